The test that writes the field through its accessible interface checks the shown text, the number of changes, the ticks and the absence of messages. It does not check what a screen reader hears about the lists, and each of its rows starts from a form with no line ticked. A write that ticked the right lines silently would therefore pass, and no row covers lines that such a write unticks. Please have this test pin down which lines are announced as on or off, for both ways of writing, including writes over a form that already has ticks.

The test writes a text either as the accessible value or as a replacement of the whole range. It then compares the field's text, the count of `changed`, the result of `f.ticks()` and the value read back, and it requires that no message appears. These checks describe the state after the write. None of them looks at what an assistive tool is told about the check lists on the way, although a screen reader user learns of a changed line only if an announcement is made.

The second weakness is the starting point. The fixture is used as it opens, with every byte at 00, so each of the three rows can only turn lines on. With "0A 00 80 00 00 04" the present checks end at four ticked lines, and they would pass just the same if no event had been raised for any of the four. Nothing in the rows shows a line going off, or a line that is already ticked staying ticked.

The expectation itself is well founded. `TCheckListBox` is documented to let assistive tools hear every change of a check state, whoever made it, and the form's logic re-ticks all six lists from the field's text after a change. The order of lines within one byte is not something I know to be promised, so I sort both the heard and the expected list before comparing them. The test then depends on which lines are announced, and how often, but not on their sequence.

I could put the expected announcements into the data rows as literal strings. That is readable for four lines, but "12 34 56 78 9A BC" has 22 bits set, and a row with 22 Cyrillic strings hides its own point. Instead, `ExpectedAnnouncements` derives them from the text before and the text after: it takes the exclusive or of each pair of bytes and words one string per differing bit. It finds the bit of a line with `0x80 >> line` rather than through `status::MaskOfLine`, so that a mistake in the program's own mapping does not slip into the expectation as well.

The starting text becomes a column called `before`, and the test puts it into the field with `setEditText`. For the three existing rows it is all zeros; `setEditText` does nothing at all when the text is equal, so these rows still begin from the untouched form. The new `TCheckedAnnouncements` and the `QSignalSpy` are both created after this step. Otherwise the preparation of a ticked form would be counted as part of the write, and the check for exactly one change would fail.

One new row goes from "0A 00 80 00 00 04" to "09 00 80 20 00 00" by replacing the range. Byte 1 goes from 0A to 09, which turns line 6 off and line 7 on, while its line 4 stays ticked and must not be announced. Byte 3 keeps its 80 and must be silent too. Byte 4 gains line 2, and byte 6 loses line 5. The expected list therefore has exactly four entries, two of them "on" and two "off". Under the present lines there is no way to give such a start, and no check that would notice a missing or surplus entry.

The other new row sets the accessible value to zeros over "12 34 56 78 9A BC". All 22 ticked lines must be announced as off, and nothing may be announced as on. Together the two rows cover unticking for both branches of `if (asValue)`, so neither route relies on the other for that coverage.

I read the announcements only after `QTRY_COMPARE` has seen the new text and the count of changes has been compared, because the field may take the text later from the event loop. The texts given to the helper must be complete, with two hex digits per byte, since it splits them at the spaces. For that reason I pass `shown` and not `written`: the row with digits only writes "0A0080000004", which has no spaces to split at. The existing checks stay as they are.

@@ -135,6 +135,32 @@
     QStringList told_;
 };
 
+// What TCheckedAnnouncements must hear when the field goes from one text to another: one entry for
+// each line whose bit differs, and none for a line that keeps its state. Both texts are whole, six
+// bytes of two hex digits with spaces between them. The result is sorted, so what was heard has to
+// be sorted too before the two are compared.
+QStringList ExpectedAnnouncements(const TFormFixture& f, const QString& before,
+                                  const QString& after) {
+    const QStringList oldBytes = before.split(QLatin1Char(' '));
+    const QStringList newBytes = after.split(QLatin1Char(' '));
+    QStringList lines;
+    for (int n = 1; n <= 6; ++n) {
+        const QString name = AccessibleOf(f.list(n))->text(QAccessible::Name);
+        const uint now = newBytes.at(n - 1).toUInt(nullptr, 16);
+        const uint changed = oldBytes.at(n - 1).toUInt(nullptr, 16) ^ now;
+        for (int line = 0; line < 8; ++line) {
+            const uint bit = 0x80u >> line;
+            if (changed & bit)
+                lines << QStringLiteral("%1 / %2: %3")
+                             .arg(name)
+                             .arg(line)
+                             .arg((now & bit) ? "on" : "off");
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 // Clicks the middle of the line's check column. The rectangle is in the viewport's coordinates, so
 // the click must go to the viewport and not to the list widget.
 void ClickBox(TCheckListBox* list, int line) {
@@ -318,28 +344,40 @@
 
     void textSetThroughTheAccessibleFieldIsWrittenWhole_data() {
         QTest::addColumn<bool>("asValue");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("whole text replaced") << false << "0A 00 80 00 00 04"
+        const QString zeros = QStringLiteral("00 00 00 00 00 00");
+        QTest::newRow("whole text replaced") << false << zeros << "0A 00 80 00 00 04"
                                              << "0A 00 80 00 00 04";
         // Twelve digits without separators must come out as the same six bytes, the field putting
         // the spaces back in.
-        QTest::newRow("digits only") << false << "0A0080000004"
+        QTest::newRow("digits only") << false << zeros << "0A0080000004"
                                      << "0A 00 80 00 00 04";
-        QTest::newRow("value set") << true << "12 34 56 78 9A BC"
+        QTest::newRow("value set") << true << zeros << "12 34 56 78 9A BC"
                                    << "12 34 56 78 9A BC";
+        // Some lines go on, some go off, and line 4 of byte 1 and line 0 of byte 3 stay ticked.
+        QTest::newRow("ticks replaced") << false << "0A 00 80 00 00 04"
+                                        << "09 00 80 20 00 00"
+                                        << "09 00 80 20 00 00";
+        QTest::newRow("ticks cleared by value") << true << "12 34 56 78 9A BC" << zeros << zeros;
     }
 
     // Writes the text by one of two routes, as the accessible value or as a replacement of the
     // whole range. Either way it must count as one change and raise no message, which would show
-    // that a half-written value had been read.
+    // that a half-written value had been read. The lines that differ from the text before, and no
+    // others, must be announced.
     void textSetThroughTheAccessibleFieldIsWrittenWhole() {
         QFETCH(bool, asValue);
+        QFETCH(QString, before);
         QFETCH(QString, written);
         QFETCH(QString, shown);
         TFormFixture f;
         TMessageCatcher messages;
         QAccessibleInterface* field = AccessibleOf(f.field());
+        // Set before anything listens, so that only the write under test is counted and heard.
+        f.field()->setEditText(before);
+        TCheckedAnnouncements heard;
         QSignalSpy changes(f.field(), &TMaskEdit::changed);
         if (asValue)
             field->setText(QAccessible::Value, written);
@@ -351,6 +389,9 @@
         QTRY_COMPARE(f.field()->editText(), shown);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(f.ticks(), shown);
+        QStringList lines = heard.take();
+        lines.sort();
+        QCOMPARE(lines, ExpectedAnnouncements(f, before, shown));
         QCOMPARE(field->text(QAccessible::Value), shown);
         QVERIFY(messages.texts.isEmpty());
     }
